The check that each recorded kind's fields are listed does far more work than its answer needs. For each of four fill values it allocates storage, builds the kind, marks the same listed members again and compares all of the kind's bytes, one bit flag at a time, even for large kinds whose bytes are almost all listed. It also spells out the offsets for kinds that pass. Make the check cheaper, above all for large kinds and for those that are expensive to build. The offsets it finds, their order, the expected counts and the failure text must stay the same.

The function `unlistedBytes` answers one question: which bytes of a kind does its construction set that no listed field covers? Today it answers by keeping two `std::vector<bool>` flags for each byte, `written` and `listed`, and by running four full rounds. In each round it allocates storage, fills every byte through a volatile pointer, builds the kind, compares every byte with the fill and calls `markMember` for every field again. A last pass over `sizeof(Kind)` then combines the two sets of flags.

Most of that work cannot influence the result. A byte inside a listed field is never reported, whatever `written` says about it, yet it is filled and compared four times. The `listed` flags are the same in every round, because a member's offset does not depend on the fill. A byte that has differed from the fill once stays in `written` for good, so looking at it again teaches nothing.

The size of the kinds makes this matter. `SoundWave` holds six arrays of 16384 entries, four of them with four-byte elements and two with one-byte elements, which is 294912 bytes of listed members. `BulletManager` holds two `Shot` pools whose declared size is 2000 bullets each, so building it once is probably the larger part of its cost, and today it is built four times.

My approach is to find the uncovered bytes first and then follow only those. I turn each listed member into a `ByteRange`, sort the ranges by their first offset and walk the gaps between them. The cost of the listed part then depends on the number of fields and not on their sizes, so an array of 65536 bytes is a single range. `std::max` on the running position keeps the walk correct even if two ranges were to touch or overlap.

I could keep the structure and just replace `std::vector<bool>` with a byte vector, which would make each flag access cheaper. That would still visit every byte of every large array in all four rounds, and it would not save a single construction. Following the uncovered bytes removes the cause instead of making each step a little faster.

The ranges need a live object, because the offset is the distance between a member's address and the address of the kind. Computing it from raw storage would mean forming member references into an object that does not exist yet, and an extra construction just for the offsets would be wasteful for the pools. So the first round still fills the whole storage, and `uncoveredBytes` runs on the kind that this round builds. The `std::optional` called `kept` expresses exactly that: it is empty until the first kind exists, and afterwards it holds the uncovered offsets that have matched every fill so far.

Each round then partitions `kept`. Offsets whose byte differs from the fill move to `unlisted`, and the rest stay for the next fill. Later rounds fill only the offsets still in `kept`, which is safe because no other byte is read again. When `kept` is empty, every uncovered byte is already known to be set, so further constructions cannot alter the answer and the loop stops. I keep all four fill values for the bytes that do stay undecided: a construction may store values that differ from one build to the next, such as pointers, and with fewer fills such a byte has more chance of passing for padding.

Take `SoundWave` on a platform with eight-byte pointers. Today each round visits all 294928 bytes, and there are four rounds. With the new code, the uncovered bytes are the eight of the virtual table pointer and the eight of the two handles. Under the fill 0x00, handles of -1 differ in all their bytes, and so do the nonzero bytes of the pointer. The pointer's zero bytes stay in `kept` and differ under 0xff. The kind is therefore built twice, and the result is still 16 offsets.

`platform::RandState` shows the padding case. With a four-byte `seed` at offset 0 and an eight-byte `draws` at offset 8, the present code flags offsets 4 to 7 as neither written nor listed and returns an empty vector. In the new code, those four offsets are the only ones in `kept`. They match 0x00, 0xff, 0x5a and 0xa5 in turn, so all four rounds run, nothing moves to `unlisted`, and the result is empty again. A kind with padding thus gains nothing from the early stop, but it still gains from the smaller fills and comparisons.

The order of the offsets needs care. The present final pass reports them ascending, while the new code collects them in the round where each one first differs, and `std::partition` does not preserve order either. A single `std::sort` at the end restores the ascending order, so a failure message reads as it does now. Storage also moves out of the loop: one allocation serves all rounds, because each kind is destroyed before the next one is built in its place. The fill stays volatile for the reason its comment already gives, since the compiler could otherwise treat it as dead ahead of the constructor.

The last piece is the message. The loop over the cases builds the `offsets` string for every kind, although only a failing `EXPECT_EQ` prints it. Moving the text into `listOffsets` and calling it in the streamed part means it runs on failure only, because the assertion evaluates what is streamed into it only when the comparison fails. The wording and the space before each offset do not differ.

The test itself is what pins this down, and none of its expectations has to move. The comparison of `unlisted.size()` with `expected` stays exact in both directions: a member missing from its list still raises the count, and a set byte that was wrongly dropped would lower it. The comment above `unlistedBytes` does have to be reworded, since it describes four builds every time, while the loop can now end earlier.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,43 +24,78 @@
 
 auto* const program = testsupport::ProgramSession::install();
 
-// Marks the bytes of the member within kind.
+// The bytes of a member within its kind: the offset of the first and the one past the last.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 template <typename Kind, typename Owner, typename Member>
-void markMember(std::vector<bool>& listed, const Kind& kind, Member Owner::*member)
+ByteRange memberRange(const Kind& kind, Member Owner::*member)
 {
     const Owner& owner = kind;
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&(owner.*member)) -
                                                  reinterpret_cast<const unsigned char*>(&kind));
-    std::fill_n(listed.begin() + static_cast<std::ptrdiff_t>(offset), sizeof(Member), true);
+    return {offset, offset + sizeof(Member)};
 }
 
-// The offsets of the bytes of a Kind that its construction sets and that no field of the list covers. The
-// kind is built over storage filled with each of four bytes in turn: a byte that keeps the fill every time
-// is padding, which a sizeof could not tell from a member that fills it.
+// The offsets of the bytes of kind that no field of the list covers, ascending.
+template <typename Kind, typename Fields>
+std::vector<std::size_t> uncoveredBytes(const Kind& kind, const Fields& fields)
+{
+    std::vector<ByteRange> listed;
+    std::apply(
+        [&](const auto&... field) { (listed.push_back(memberRange(kind, field.member)), ...); }, fields);
+    std::sort(listed.begin(), listed.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<std::size_t> uncovered;
+    std::size_t next = 0;
+    for (const ByteRange& range : listed) {
+        for (; next < range.begin; ++next)
+            uncovered.push_back(next);
+        next = std::max(next, range.end);
+    }
+    for (; next < sizeof(Kind); ++next)
+        uncovered.push_back(next);
+    return uncovered;
+}
+
+// The offsets of the bytes of a Kind that its construction sets and that no field of the list covers,
+// ascending. The kind is built over storage filled with each of four bytes in turn, until no uncovered
+// byte is left that has kept every fill: a byte that keeps all four is padding, which a sizeof could not
+// tell from a member that fills it.
 template <typename Kind, typename Fields>
 std::vector<std::size_t> unlistedBytes(const Fields& fields, const std::function<Kind*(void*)>& make)
 {
-    std::vector<bool> written(sizeof(Kind));
-    std::vector<bool> listed(sizeof(Kind));
+    void* storage = ::operator new (sizeof(Kind), std::align_val_t{alignof(Kind)});
+    // Volatile, so that the compiler does not drop the fill as dead ahead of the constructor.
+    auto* filled = static_cast<volatile unsigned char*>(storage);
+    std::vector<std::size_t> unlisted;
+    // The uncovered bytes that have kept every fill so far. They are unknown until the first kind is built,
+    // so the first fill takes the whole storage and the later ones these bytes alone.
+    std::optional<std::vector<std::size_t>> kept;
     for (const unsigned char fill : {0x00, 0xff, 0x5a, 0xa5}) {
-        void* storage = ::operator new (sizeof(Kind), std::align_val_t{alignof(Kind)});
-        // Volatile, so that the compiler does not drop the fill as dead ahead of the constructor.
-        auto* filled = static_cast<volatile unsigned char*>(storage);
-        for (std::size_t i = 0; i < sizeof(Kind); ++i)
-            filled[i] = fill;
+        if (kept) {
+            for (const std::size_t offset : *kept)
+                filled[offset] = fill;
+        } else {
+            for (std::size_t i = 0; i < sizeof(Kind); ++i)
+                filled[i] = fill;
+        }
         Kind* kind = make(storage);
+        if (!kept)
+            kept = uncoveredBytes(*kind, fields);
         const auto* bytes = reinterpret_cast<const unsigned char*>(kind);
-        for (std::size_t i = 0; i < sizeof(Kind); ++i)
-            written[i] = written[i] || bytes[i] != fill;
-        std::apply([&](const auto&... field) { (markMember(listed, *kind, field.member), ...); }, fields);
+        const auto firstKept = std::partition(kept->begin(), kept->end(),
+                                              [&](std::size_t offset) { return bytes[offset] != fill; });
+        unlisted.insert(unlisted.end(), kept->begin(), firstKept);
+        kept->erase(kept->begin(), firstKept);
         kind->~Kind();
-        ::operator delete (storage, std::align_val_t{alignof(Kind)});
+        if (kept->empty())
+            break;
     }
-    std::vector<std::size_t> unlisted;
-    for (std::size_t i = 0; i < sizeof(Kind); ++i) {
-        if (written[i] && !listed[i])
-            unlisted.push_back(i);
-    }
+    ::operator delete (storage, std::align_val_t{alignof(Kind)});
+    std::sort(unlisted.begin(), unlisted.end());
     return unlisted;
 }
 
@@ -73,6 +109,15 @@
 // Object's weak pointer to itself.
 constexpr std::size_t kVtable = sizeof(void*);
 constexpr std::size_t kSelf = sizeof(std::weak_ptr<Object>);
+
+// The offsets as the failure message lists them, each after a space.
+std::string listOffsets(const std::vector<std::size_t>& offsets)
+{
+    std::string text;
+    for (const std::size_t offset : offsets)
+        text += " " + std::to_string(offset);
+    return text;
+}
 
 TEST(RecordedFields, EveryMemberOfARecordedKindIsInItsList)
 {
@@ -119,12 +164,9 @@
         {"Result", unlistedBytes<Result>(recorded::kResult, makeAt<Result>), kVtable},
     };
     for (const auto& [kind, unlisted, expected] : cases) {
-        std::string offsets;
-        for (const std::size_t offset : unlisted)
-            offsets += " " + std::to_string(offset);
         EXPECT_EQ(unlisted.size(), expected)
             << kind << ": a member is missing from its list in play/RecordedFields.h; bytes set at offsets"
-            << offsets << " are in no listed field";
+            << listOffsets(unlisted) << " are in no listed field";
     }
 }
 
